The number-limit tests do not cover undoing the object that holds the highest number. That object is only withdrawn and keeps its number for redo, so if undo made the number available again, two objects could share it. Please cover this, including the refusal of a new base point afterwards. Also check how much room is left as the last two numbers go, and that a round ending on the highest number leaves the counter full.

In the branch for accepted rounds, the test checks that no box appeared, that the expected count of objects was made and that the last object carries `TDrawing::kHighestNumber`. It does not ask what the drawing says about its room afterwards. The last test ends with `EXPECT_FALSE(d.CanTakeNumbers(1))`, but that counter was already full before the steps it guards. What is missing is the passage from a nearly full counter to a full one, followed by an undo of the very object that filled it.

That passage is where a mistake would do harm. `TDrawing` keeps `nextNumber` as an `int` so that it can stand at 32768, one past the highest number, and `CanTakeNumbers(count)` compares `count` with 32768 minus `nextNumber`. If the counter were narrowed to 16 bits, it would wrap after 32767 and the drawing would appear to have plenty of room. If undo lowered the counter, the next object would get number 32767 while the withdrawn object still held it for redo.

For the rounds, one more expectation in the accepted branch is enough. In the triangle round, six objects use up six numbers and the last one gets 32767, so `CanTakeNumbers(1)` must then be false. Today that round passes without anyone asking. The same holds for the rounds that start with one or three numbers, so the expectation needs no new column in the table.

The undo case gets a test of its own, because the table describes clicks and one outcome per round. I make the points with `Point` instead of going through command 121, so that no running mode interferes with the undo. With two numbers left, `nextNumber` is 32766, so a request for two fits and a request for three does not. The first point gets 32766 and leaves room for exactly one more. The second gets 32767 and leaves none. I could set the counter straight to full, but then no object would hold the highest number and the undo would prove nothing about it.

After `Undo`, the test should pin down that the active count is back to its value before the last point, that `ActiveObjectByNumber` no longer finds that point and that `ObjectByNumber` still does. Together these show that the number is occupied although the object is out of the active part. `CanTakeNumbers(1)` must still be false, and command 121 must give the one message `kTextNumbersUsedUp`, make nothing and leave the mode at 0. I check the command as well as the counter because a user meets the limit through the command. I do not call `Redo` after the refused command, since whether a refused command keeps the withdrawn part is a separate question that still has to be checked.

@@ -88,6 +88,8 @@
             EXPECT_TRUE(w.host.boxes.empty()) << r.what;
             EXPECT_EQ(w.ActiveCount(), before + r.made) << r.what;
             EXPECT_EQ(w.Last()->Number(), TDrawing::kHighestNumber) << r.what;
+            // The counter has moved past the highest number and has not wrapped.
+            EXPECT_FALSE(w.Drawing().CanTakeNumbers(1)) << r.what;
         }
     }
 }
@@ -167,4 +169,33 @@
     EXPECT_FALSE(d.CanTakeNumbers(1));
 }
 
+TEST(NumberLimit, UndoingTheLastObjectDoesNotFreeItsNumber) {
+    TLimitWindow w;
+    TDrawing& d = w.Drawing();
+    w.Leave(2);
+    EXPECT_TRUE(d.CanTakeNumbers(2));
+    EXPECT_FALSE(d.CanTakeNumbers(3));
+    EXPECT_EQ(w.Point(500, 400)->Number(), TDrawing::kHighestNumber - 1);
+    EXPECT_TRUE(d.CanTakeNumbers(1));
+    EXPECT_FALSE(d.CanTakeNumbers(2));
+
+    const int before = w.ActiveCount();
+    const std::int16_t last = w.Point(600, 400)->Number();
+    EXPECT_EQ(last, TDrawing::kHighestNumber);
+    EXPECT_FALSE(d.CanTakeNumbers(1));
+
+    ASSERT_TRUE(d.Undo());
+    EXPECT_EQ(w.ActiveCount(), before);
+    // The withdrawn point keeps its number for a redo, so a new object must not get it.
+    EXPECT_EQ(d.ActiveObjectByNumber(last), nullptr);
+    EXPECT_NE(d.ObjectByNumber(last), nullptr);
+    EXPECT_FALSE(d.CanTakeNumbers(1));
+
+    EXPECT_TRUE(w.host.boxes.empty());
+    w.core.Command(121);
+    EXPECT_EQ(w.BoxTexts(), std::vector<int>{kTextNumbersUsedUp});
+    EXPECT_EQ(w.ActiveCount(), before);
+    EXPECT_EQ(w.Mode(), 0);
+}
+
 }  // namespace
